The title bar's drag test starts every case with the pointer exactly on the window's corner and always uses 100 as the screen's top. Its expected positions therefore equal the pointer's own position, raised to 100 where needed, so a drag that ignored where the bar was grabbed would still pass. Please extend the test to presses away from the corner, to stops at, just below and past the top, to a long drag downward, and to screens whose top is zero or negative. A press without movement should leave the window in place.

The drag test calls `WindowDragHostingView::dragTarget` with a start, an origin, the case's pointer and a top. The first two are both fixed at (100, 150) inside the loop, and the top is the literal 100. The table only varies the pointer, so all three cases describe a user who presses exactly on the window's top-left corner, on a screen whose top is at 100.

That makes the expected values weaker than they look. With origin and start equal, the origin plus the pointer's offset from start is simply the pointer. The first case expects (130, 160) for a pointer at (130, 160), and the third expects (-900, 150) for (-900, 150). The second expects (100, 100) for (100, 40), which is the pointer with y raised to the top. A function that returned the pointer and clamped y would pass all three, and the window would jump its corner to the cursor on the first move of a real drag.

Swapping the first two arguments is equally invisible. The header declares them as `pointerAtStart` and `originAtStart`, both `QPoint`, so the compiler cannot catch a mix-up either. The fix is to let a case state its own origin, start and top. I give those fields defaults equal to today's constants and place them last in `Case`, so the three present rows keep their inputs and expected values as they are. The comment above the table then has to say that only those first three cases rely on the defaults.

For the new rows I put the window at (300, 150) and the press at (500, 165), which is 200 pixels along and 15 down from the corner. That is a believable press, since the bars in these tests are 36 pixels high. With the pointer moved to (530, 170), the offset is (30, 5) and the expected window position is (330, 155). A function that returned the pointer would give (530, 170), and one with start and origin swapped would give (730, 185), so both mistakes now fail. A second row moves left and up without reaching the top, so negative offsets are covered as well.

Separating the press from the corner also lets me pin what the clamp applies to. With the pointer at (480, 110), the pointer is still below the top of 100, but the window would land at y 95, so the expected result is (280, 100). A clamp on the pointer instead of the window would miss that. Around the boundary, a pointer at y 115 puts the window exactly on 100, and one at y 116 leaves it at 101, which catches a clamp that is off by one. A pointer at y 5165 takes the window to 5150, because only the top limits it.

The top needs to vary too, because a hard-coded 100 would satisfy the present table. With a top of 0, a pointer at y 5 would place the window at -10, so it is raised to 0. A screen arranged above the primary one has negative coordinates, so I use a top of -1080. A pointer at y -500 gives -515, which is allowed and must stay, while a pointer at y -1075 gives -1090 and is raised to -1080. The first of those two would expose code that treats zero as the highest permitted position.

I also want the loop to check each case with the pointer still at its start, where the result must be the origin. This holds for every row because each origin has y 150, which is below every top used. It states the no-jump property directly, and it catches a returned pointer in each row whose press is away from the corner.

I considered sending real mouse events to a bar, but those depend on the screen under the pointer, so the expected positions would probably vary with the platform the tests run on. `dragTarget` is static and takes all its inputs as arguments, so the table is the right place for this arithmetic. No production code has to change, and the description at the top of the file should mention that the window moves by the pointer's travel as well as clamping upward.

@@ -1,6 +1,7 @@
 /*
  * Tests the player window's title bar on its own: that its buttons call the callbacks it was built
- * with, that dragging clamps only upward, that its texts are drawn whole, cut after their first
+ * with, that dragging moves the window by the pointer's travel and clamps only upward, that its
+ * texts are drawn whole, cut after their first
  * characters or left out at any width, and that pictures of the bar and the share menu come out
  * drawn. Each test fills a PlayerState, builds a PlayerChrome over it and lays it out, using
  * drawAt or resize, ensurePolished and grab. Only then does it read label and button geometry. The
@@ -108,20 +109,40 @@
         const char* name;
         QPoint pointer;
         QPoint expected;
-    };
-    // Origin and start are both (100, 150) and the screen's top is 100: the window moves by the
+        // The window's corner and the pointer when the drag began, then the screen's top. A case
+        // that leaves them out was pressed exactly on the window's corner.
+        QPoint origin{100, 150};
+        QPoint start{100, 150};
+        int top = 100;
+    };
+    // The first three cases keep the defaults above, so origin equals start: the window moves by the
     // pointer's offset from start, so (130, 160) moves it by (30, 10) to (130, 160), while (100,
     // 40) would put it at y 40 and is raised to 100; x is never clamped.
     const Case cases[] = {
         {"down and right", {130, 160}, {130, 160}},
         {"up past the top stops at it", {100, 40}, {100, 100}},
         {"sideways is never limited", {-900, 150}, {-900, 150}},
+        // The others press the bar 200 pixels along and 15 down from the window's corner, so the
+        // window's position and the pointer's differ throughout the drag.
+        {"pressed inside, down and right", {530, 170}, {330, 155}, {300, 150}, {500, 165}},
+        {"pressed inside, left and up", {450, 145}, {250, 130}, {300, 150}, {500, 165}},
+        // The window would be at y 95 while the pointer is still below the top: the window's own
+        // edge is what stops.
+        {"pressed inside, only the window past the top", {480, 110}, {280, 100}, {300, 150}, {500, 165}},
+        {"exactly onto the top", {500, 115}, {300, 100}, {300, 150}, {500, 165}},
+        {"one pixel below the top", {500, 116}, {300, 101}, {300, 150}, {500, 165}},
+        {"far down is never limited", {500, 5165}, {300, 5150}, {300, 150}, {500, 165}},
+        // The top is the given screen's: zero, or negative for a screen above the primary one.
+        {"past a top at zero", {500, 5}, {300, 0}, {300, 150}, {500, 165}, 0},
+        {"above zero on an upper screen", {500, -500}, {300, -515}, {300, 150}, {500, 165}, -1080},
+        {"past an upper screen's top", {500, -1075}, {300, -1080}, {300, 150}, {500, 165}, -1080},
     };
     for (const auto& c : cases) {
-        const QPoint origin(100, 150);
-        const QPoint start(100, 150);
+        // A press that has not moved yet leaves the window where it is.
+        const QPoint still = WindowDragHostingView::dragTarget(c.start, c.origin, c.start, c.top);
+        EXPECT_EQ(still, c.origin) << c.name << ": before the pointer moves";
         // The last argument is the top the window may not rise above.
-        const QPoint got = WindowDragHostingView::dragTarget(start, origin, c.pointer, 100);
+        const QPoint got = WindowDragHostingView::dragTarget(c.start, c.origin, c.pointer, c.top);
         EXPECT_EQ(got, c.expected) << c.name;
     }
 }
